The IntentCommands tests stop the fake clock as soon as the expected reply arrives, so a command that answers a second time a moment later goes unnoticed. Some checks also read only a label and would accept a copy that failed. Make the tests that wait on the clock notice late extra replies, and have the labelled ones check the status too. Also cover a repeated or unknown id, listing without a text, the user's target and plan after each action, a command retried once the model exists, and a queue that moves on after a failed copy.

The fixture's collect appends every Reply to a vector, and its comment gives the reason: a command that answers twice should show up in the count. The waiting loops undercut that promise. The loop in the table test runs while `i < 50 && replies.empty()`, so it ends at the first reply, and the size is checked at that same moment. A second answer can only be seen if it arrives within the same clock step as the first.

Take a copy whose first reply arrives on the second step of 100 ms and which, through a mistake, answers again on the tenth. Under the present loop the clock stops after 200 ms, `replies.size()` is 1 and the assertion passes. The stray reply is still pending on the model's clock. If the next row is a copy, the stray may end that row's wait and be compared with the wrong expectation. If no later row advances the clock far enough, it is never seen.

With a wait that always runs its 50 steps, the same copy leaves two replies after 5 s of fake time. The size assertion then fails under the arguments of the row that caused it. The limit for a slow command stays at 5 s, so a command that answers in time today still does. The additional steps are fake time and do not make the test sleep.

I considered keeping the early exit and following it with a second, shorter wait. That needs two numbers where one is enough, and the shorter one would be hard to justify. A single fixture function with a step count that defaults to 50 is simpler. It also serves the shared-queue test, which wants 20 steps while the queue is occupied and the full wait after `panel()`.

The second weakness is in the labelled callbacks. The ordering test replaces each output with a label such as "copy b" and passes the status along, but then it compares only `out` for the copy and the open. A copy that ended with status 1 would still carry the label "copy b" and pass. The quick-copy test has the same hole, because its `copied` lambda looks for the label and never reads the status.

Comparing the whole Reply closes this. For a failed copy the present check sees "copy b" and is satisfied, while comparing with `Reply{0, "copy b", {}}` fails on the status. The labelled callback drops the error text, which is acceptable here because the table already pins the texts. The labelled lambda is written out several times, so I want one fixture function that takes the label.

In the quick-copy test the full wait also makes the count predictable. By then the list holds two toggle replies, one usage error and the reply of the copy, so four in all, with the copy last. That replaces the search by label with a stricter statement: the copy answers exactly once, after the others, and with success. The number of toggles is still checked just before that.

The table is the natural home for two more listing cases. ConversationQuery documents that a lookup gives each conversation once and nothing for an unknown id, so asking for chat:b, chat:gone and chat:b again must produce the single line for chat:b. A listing without a text must give the suggestions. I build both expected outputs with `jsonLines` and ConversationQuery instead of spelling the JSON again. The escaping and exact format are pinned by literal text in other rows, so these two rows only have to check which conversations come out.

The table test also says nothing about the state an action leaves behind. IntentModel states that an action sets target and plan for its own span and then puts the user's back. FakeIntentModel starts on its second plan precisely so that a restore without `setPlan` can be told apart. A row that passes `--which-ai` switches to another target, so saving `current` and `currentPlan` before the loop and comparing after each row checks the restore through the whole command.

I do not extend that check to the selection or the date preset. The fake's `endBorrow` only clears a flag and logs an entry, so those two fields say nothing about a restore. The `borrowing` flag itself is meaningful and must be false after each row, and `busy()` must be false as well. These are end states, so they do not tie the test to the exact sequence of calls, which probably belongs to the runner's own tests.

Commands can be constructed before a model exists, since they fetch it through a function. What deserves its own test is the passage from refusal to success on one object. With an empty pointer, a copy of chat:b must answer with status 1 before `run` returns. After the pointer is set, the same arguments must succeed. The full wait should leave exactly two replies and one "copyPayload" entry in the log, which shows that the refused command was not kept and run later.

A failed copy must also give up its turn, or everything behind it in the queue would wait forever. The table waits for each command to end before the next one starts, so it does not exercise this with other work already waiting. I put a copy of chat:gone at the front, followed by a copy of chat:b and an open of chat:a, sent alternately through two IntentCommands objects on one CopyQueue. The replies must come in that order with statuses 1, 0 and 0, and the queue must be idle at the end.

The order of that test is deliberate. With the failing copy first, it does not matter whether the missing conversation is refused at once or only when its turn comes, because it answers first either way. I therefore make no claim that the list of replies is empty right after the calls. Since three actions share the clock, I give this one 100 steps, which is 10 s, so that it depends less on how long each action takes.

The existing checks keep their meaning. The listing is still required to answer before any time passes, and the log comparison of "endBorrow" with "openMainWindow" is unaffected by a longer wait, because `find` returns the first occurrence of each. The shared-queue test still demands silence for 2 s while the panel's action holds the queue, and afterwards one reply. The one thing I have to assume is that no command schedules a legitimate second answer, and the header's promise to answer once the action has ended supports that.

@@ -40,6 +40,21 @@
     IntentCommands::Respond collect()
     {
         return [this](Reply reply) { replies.push_back(std::move(reply)); };
+    }
+
+    // Keeps the status and puts a label in place of the texts, for tests that follow the order of
+    // several commands.
+    IntentCommands::Respond collectAs(std::string label)
+    {
+        return [this, label = std::move(label)](Reply reply) { replies.push_back({reply.status, label, {}}); };
+    }
+
+    // Moves the clock by steps of 100 ms, 5 s in all unless told otherwise. It does not stop at
+    // the first reply, so a command that answers again later is caught by the count.
+    void letTimePass(int steps = 50)
+    {
+        for (int i = 0; i < steps; ++i)
+            model->clock.advance(100ms);
     }
 };
 
@@ -65,15 +80,25 @@
         {commandArgs({"open", "chat:b"}), {0, {}, {}}},
         {commandArgs({"copy", "chat:b", "--how-much", "lastWeek"}),
          {2, {}, "ostrel: --how-much takes everything, lastYear or lastMonth, not \"lastWeek\"\nTry \"ostrel --help\".\n"}},
+        // An unknown id gives no line, and an id asked for twice gives one.
+        {commandArgs({"conversations", "--id", "chat:b", "chat:gone", "chat:b"}),
+         {0, IntentCommands::jsonLines(ConversationQuery::entitiesFor({"chat:b"}, model->conversationList)), {}}},
+        // Without a text the suggestions are listed.
+        {commandArgs({"conversations"}),
+         {0, IntentCommands::jsonLines(ConversationQuery::suggested(model->conversationList)), {}}},
     };
+    const ContextTarget userTarget = model->current;
+    const PlanTier userPlan = model->currentPlan;
     for (const Case& c : cases) {
         replies.clear();
         commands.run(c.arguments, collect());
-        // Replies that come at once need no step. The others get up to 50 steps of 100 ms, which
-        // is 5 s of fake time.
-        for (int i = 0; i < 50 && replies.empty(); ++i)
-            model->clock.advance(100ms);
+        letTimePass();
         ASSERT_EQ(replies.size(), 1u) << c.arguments.join(' ').toStdString();
+        // However the action ended, the user's own choices are back and nothing is left running.
+        EXPECT_EQ(model->current, userTarget) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(model->currentPlan, userPlan) << c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(model->borrowing) << c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(commands.busy()) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(replies[0], c.expected) << c.arguments.join(' ').toStdString() << "\nout: " << replies[0].out
                                           << "\nerr: " << replies[0].err;
     }
@@ -91,24 +116,53 @@
     }
 }
 
+TEST_F(IntentCommandsTest, ARefusedCommandWorksOnceTheModelIsThere)
+{
+    std::shared_ptr<IntentModel> made;
+    IntentCommands early{[&made] { return made; }};
+    early.run(commandArgs({"copy", "chat:b"}), collectAs("refused"));
+    ASSERT_EQ(replies.size(), 1u);
+    made = model;
+    early.run(commandArgs({"copy", "chat:b"}), collectAs("copied"));
+    letTimePass();
+    EXPECT_EQ(replies, (std::vector<Reply>{{1, "refused", {}}, {0, "copied", {}}}));
+    // The refused command is over and done with; it is not kept and run when the model comes.
+    EXPECT_EQ(std::count(model->log.begin(), model->log.end(), "copyPayload"), 1);
+    EXPECT_FALSE(early.busy());
+}
+
+TEST_F(IntentCommandsTest, AFailedCopyLetsTheWaitingActionsRunInOrder)
+{
+    auto queue = std::make_shared<CopyQueue>();
+    IntentCommands one{[this] { return model; }, queue};
+    IntentCommands other{[this] { return model; }, queue};
+    // The failing copy goes first: if it kept its turn, neither of the others would ever answer.
+    one.run(commandArgs({"copy", "chat:gone"}), collectAs("copy gone"));
+    other.run(commandArgs({"copy", "chat:b"}), collectAs("copy b"));
+    one.run(commandArgs({"open", "chat:a"}), collectAs("open a"));
+    // Three actions share this time, so they get 10 s.
+    letTimePass(100);
+    EXPECT_EQ(replies, (std::vector<Reply>{{1, "copy gone", {}}, {0, "copy b", {}}, {0, "open a", {}}}));
+    EXPECT_FALSE(queue->busy());
+}
+
 TEST_F(IntentCommandsTest, CopiesAndOpensRunOneAtATimeWhileListingDoesNotWait)
 {
     // Each callback replaces the output with a label, so the order of the replies can be read from
     // the list.
-    commands.run(commandArgs({"copy", "chat:b"}), [this](Reply reply) { replies.push_back({reply.status, "copy b", {}}); });
-    commands.run(commandArgs({"open", "chat:a"}), [this](Reply reply) { replies.push_back({reply.status, "open a", {}}); });
-    commands.run(commandArgs({"conversations"}), [this](Reply reply) { replies.push_back({reply.status, "list", {}}); });
+    commands.run(commandArgs({"copy", "chat:b"}), collectAs("copy b"));
+    commands.run(commandArgs({"open", "chat:a"}), collectAs("open a"));
+    commands.run(commandArgs({"conversations"}), collectAs("list"));
     // No time has passed yet, so only the listing can have answered, although it was asked for
     // last.
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].out, "list");
     EXPECT_TRUE(commands.busy());
     EXPECT_EQ(std::count(model->log.begin(), model->log.end(), "openMainWindow"), 0) << "the open waits for the copy";
-    for (int i = 0; i < 50 && replies.size() < 3; ++i)
-        model->clock.advance(100ms);
+    letTimePass();
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[1].out, "copy b");
-    EXPECT_EQ(replies[2].out, "open a");
+    EXPECT_EQ(replies[1], (Reply{0, "copy b", {}}));
+    EXPECT_EQ(replies[2], (Reply{0, "open a", {}}));
     EXPECT_FALSE(commands.busy());
     const auto restored = std::find(model->log.begin(), model->log.end(), "endBorrow");
     const auto opened = std::find(model->log.begin(), model->log.end(), "openMainWindow");
@@ -125,7 +179,7 @@
     // The third argument is the toggle. The fixture's own commands are built without one, which
     // the end of this test uses for the case of no panel.
     IntentCommands withPanel{[this] { return model; }, std::make_shared<CopyQueue>(), [&toggles] { ++toggles; }};
-    withPanel.run(commandArgs({"copy", "chat:b"}), [this](Reply reply) { replies.push_back({reply.status, "copy b", {}}); });
+    withPanel.run(commandArgs({"copy", "chat:b"}), collectAs("copy b"));
     ASSERT_TRUE(withPanel.busy());
     for (int expected : {1, 2}) {
         withPanel.run(commandArgs({"quick-copy"}), collect());
@@ -140,14 +194,11 @@
     withPanel.run(commandArgs({"quick-copy", "ann"}), collect());
     EXPECT_EQ(replies.back().status, 2);
     EXPECT_EQ(toggles, 2);
-    // The toggles' replies are in the same list, so the copy's end is found by its label and not
-    // by a count.
-    const auto copied = [this] {
-        return std::any_of(replies.begin(), replies.end(), [](const Reply& reply) { return reply.out == "copy b"; });
-    };
-    for (int i = 0; i < 50 && !copied(); ++i)
-        model->clock.advance(100ms);
-    EXPECT_TRUE(copied());
+    // The copy answers once, after the two toggles and the usage error, and none of them has
+    // disturbed it.
+    letTimePass();
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies.back(), (Reply{0, "copy b", {}}));
 
     replies.clear();
     commands.run(commandArgs({"quick-copy"}), collect());
@@ -166,13 +217,11 @@
     shared.run(commandArgs({"copy", "chat:b"}), collect());
     // Twenty steps make 2 s, far more than the fake's 200 ms settle, so silence means that the
     // copy is waiting and not just slow.
-    for (int i = 0; i < 20; ++i)
-        model->clock.advance(100ms);
+    letTimePass(20);
     EXPECT_TRUE(replies.empty()) << "the panel's copy still runs";
     EXPECT_TRUE(model->log.empty()) << "the model is left alone meanwhile";
     panel();
-    for (int i = 0; i < 50 && replies.empty(); ++i)
-        model->clock.advance(100ms);
+    letTimePass();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].status, IntentCommandLine::exitDone) << replies[0].err;
     EXPECT_FALSE(queue->busy());
